Change broadcasts depend on one library name: if libsystemd.so.0 cannot be opened, or lacks an entry point we need, the loader gives up. Systems that run elogind instead of systemd offer the same sd-bus functions in libelogind.so.0, yet programs there neither send nor receive change broadcasts. Please make the loader use libelogind when libsystemd does not serve, with libsystemd still preferred. If neither is usable, the single problem report and the error text should give the reason for both. A library name set through the test hook must remain the sole one tried.

The loader knows exactly one library. g_szLibrary starts as kDefaultLibrary, which is "libsystemd.so.0", and Load passes it to a single dlopen. If that returns null, or if any of the names in the resolved array is not found, g_pLoaded stays null, g_pError receives the reason and EvTraceString reports it. Nothing else is attempted.

That is too narrow for Linux systems without systemd. elogind is the stand-alone build of the login service, and its library, libelogind.so.0, exports the sd-bus API under the same function names and with the same signatures. A session bus can be running on such a machine, with all the functions of TsSdBus installed, and the table is still refused because of a file name.

The callers need nothing new to benefit. The broadcast post, the watch receiver and the check in the admin places code all ask TsLoadSdBus for a table, and the first two work through its pointers while the check only tests it for null, so they do not depend on which library supplied them. The choice therefore belongs in the loader, and neither the signature nor the meaning of a null result has to change.

The simplest idea would be to swap the string when the first dlopen fails and call it again inside Load. That covers an absent libsystemd but not an incomplete one, because the missing names are only known after the array has been resolved. An old libsystemd without sd_bus_set_close_on_exit, for instance, would still end the search. I want both kinds of failure to lead to the next library, so opening and resolving have to form one step that can be repeated.

I therefore move that step into a function, LoadFrom, which takes a library name and either publishes the complete table or returns false with a reason. With an early return for a null handle, the resolution array no longer sits inside an if block, so it moves one level to the left with its entries unchanged. Load keeps the policy: which names to try, in which order, and what to report when none of them serves.

The table must never mix two libraries. A bus object created by one library and handed to a function of the other would be undefined behaviour, even though the names match. LoadFrom resolves into a fresh local t on every call and copies it to g_stTable only when missing is empty, so all pointers of a published table come from the same handle. Filling the gaps of an old libsystemd from libelogind is deliberately not an option.

The order is fixed: libsystemd first, then libelogind. A machine with a complete libsystemd returns after the first LoadFrom and never opens the second name, so it gets the table it gets today at the same cost. Some systems may make one name a link to the other library. In that case dlopen either succeeds on the first name or opens the same incomplete file again, and both outcomes are harmless.

The test hook needs care. TsSetSdBusLibraryName stores the given name, or kDefaultLibrary for null, so g_szLibrary cannot distinguish "nobody chose" from "someone chose libsystemd.so.0" except by comparing pointers, which is fragile. If a test names a library that does not exist in order to see the failure, falling back to libelogind would quietly defeat it. I let g_szLibrary be null by default and treat any non-null value as the sole candidate. Passing null then restores the default search, as the hook promises.

Take a machine that has libelogind.so.0 but no libsystemd.so.0. Under the present lines dlopen returns null, and g_pError becomes "cannot load libsystemd.so.0: " followed by the dlerror text and "; change broadcasts are neither sent nor received". Under the new lines the first LoadFrom returns false, the second one resolves all entry points from libelogind, g_pLoaded is set, and Load returns before it builds an error or calls EvTraceString.

Now take a test that sets the name "libm.so.6", which opens but has no sd-bus functions. Today the text is "cannot load libm.so.6: missing sd_bus_open_user, sd_bus_set_close_on_exit" and so on through the array, followed by the closing clause about broadcasts. With the new lines the loop runs once, for that name, and puts together the same pieces in the same order. The resulting text is identical, so a check on an overridden name should keep passing.

When both default libraries fail, the text has to explain both, because the person reading it may have meant to install either. Each failure contributes "cannot load", the name, its reason and a semicolon, and the clause about broadcasts comes once at the end. The report still goes out a single time, with the same kReportLevel and kReportCode. The text becomes longer, so it remains to be checked that the trace library does not cut it short.

Reading dlerror stays correct with two attempts. It is read directly after the dlopen that failed, so it describes that library, and its text is copied into a std::string before the next dlopen can overwrite it. The incomplete case does not consult dlerror at all, since its reason is the list of names. A library that lacks entry points stays mapped, as it does now, and RTLD_LOCAL keeps its symbols away from the second one.

The state other threads can see does not become more complicated. g_abTried is still set at the start of Load, before any dlopen, so it means that a load was tried, whichever library ends up being used. Load is presumably run through g_onceLoad, in which case both attempts happen within that one run and no caller can observe the moment between them. A process that fails with both names does not search again later.

A test should pin down that an overridden name that does not exist still gives null, and that its error text does not mention libelogind. The fallback itself depends on what the machine has installed, so a test for it probably has to run in an environment that has only libelogind, or be skipped elsewhere. The comment at the top also has to change, because it speaks of libsystemd alone. Its reason for never closing the handle holds for either library.

@@ -1,6 +1,8 @@
-// libsystemd opened on first use. dlopen with RTLD_LOCAL keeps its symbols
-// out of the global scope of the host program, and the handle is never
-// closed: a connection or slot made through the table may outlive any user.
+// sd-bus opened on first use: from libsystemd, or from libelogind where
+// libsystemd is absent or incomplete. dlopen with RTLD_LOCAL keeps the
+// library's symbols out of the global scope of the host program, and the
+// handle is never closed: a connection or slot made through the table may
+// outlive any user.
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "sdbus_loader.h"
 #include "test_hooks.h"
@@ -18,12 +21,14 @@
 namespace {
 
 const char kDefaultLibrary[] = "libsystemd.so.0";
+// Systems without systemd have the same sd-bus functions in elogind's library.
+const char kFallbackLibrary[] = "libelogind.so.0";
 // HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), at the level of the problem reports.
 const DWORD kReportLevel = 65;
 const DWORD kReportCode = 0x8007007Eu;
 
 pthread_once_t g_onceLoad = PTHREAD_ONCE_INIT;
-const char* g_szLibrary = kDefaultLibrary;
+const char* g_szLibrary = nullptr;  // when set, the only library to try
 std::atomic<bool> g_abTried{false};
 TsSdBus g_stTable;
 const TsSdBus* g_pLoaded = nullptr;
@@ -38,54 +43,69 @@
     return true;
 }
 
+// Publishes the table when this library has every entry point; otherwise
+// false, with the reason in *why.
+bool LoadFrom(const char* library, std::string* why) {
+    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* text = dlerror();
+        *why = text ? text : "unknown error";
+        return false;
+    }
+    TsSdBus t;
+    const struct {
+        const char* name;
+        bool ok;
+    } resolved[] = {
+        {"sd_bus_open_user", Resolve(handle, "sd_bus_open_user", &t.open_user)},
+        {"sd_bus_set_close_on_exit", Resolve(handle, "sd_bus_set_close_on_exit", &t.set_close_on_exit)},
+        {"sd_bus_close", Resolve(handle, "sd_bus_close", &t.close)},
+        {"sd_bus_unref", Resolve(handle, "sd_bus_unref", &t.unref)},
+        {"sd_bus_flush", Resolve(handle, "sd_bus_flush", &t.flush)},
+        {"sd_bus_flush_close_unref", Resolve(handle, "sd_bus_flush_close_unref", &t.flush_close_unref)},
+        {"sd_bus_is_open", Resolve(handle, "sd_bus_is_open", &t.is_open)},
+        {"sd_bus_get_fd", Resolve(handle, "sd_bus_get_fd", &t.get_fd)},
+        {"sd_bus_get_events", Resolve(handle, "sd_bus_get_events", &t.get_events)},
+        {"sd_bus_get_timeout", Resolve(handle, "sd_bus_get_timeout", &t.get_timeout)},
+        {"sd_bus_get_n_queued_write", Resolve(handle, "sd_bus_get_n_queued_write", &t.get_n_queued_write)},
+        {"sd_bus_process", Resolve(handle, "sd_bus_process", &t.process)},
+        {"sd_bus_wait", Resolve(handle, "sd_bus_wait", &t.wait)},
+        {"sd_bus_emit_signal", Resolve(handle, "sd_bus_emit_signal", &t.emit_signal)},
+        {"sd_bus_match_signal", Resolve(handle, "sd_bus_match_signal", &t.match_signal)},
+        {"sd_bus_add_match", Resolve(handle, "sd_bus_add_match", &t.add_match)},
+        {"sd_bus_slot_unref", Resolve(handle, "sd_bus_slot_unref", &t.slot_unref)},
+        {"sd_bus_message_read", Resolve(handle, "sd_bus_message_read", &t.message_read)},
+        {"sd_bus_message_get_path", Resolve(handle, "sd_bus_message_get_path", &t.message_get_path)},
+        {"sd_bus_message_get_interface", Resolve(handle, "sd_bus_message_get_interface", &t.message_get_interface)},
+        {"sd_bus_message_get_member", Resolve(handle, "sd_bus_message_get_member", &t.message_get_member)},
+        {"sd_bus_message_get_sender", Resolve(handle, "sd_bus_message_get_sender", &t.message_get_sender)},
+    };
+    std::string missing;
+    for (const auto& r : resolved) {
+        if (!r.ok) missing += std::string(missing.empty() ? "" : ", ") + r.name;
+    }
+    if (!missing.empty()) {
+        // A library without the entry points is as good as none; it stays
+        // mapped, as a half-resolved table must not be used.
+        *why = "missing " + missing;
+        return false;
+    }
+    g_stTable = t;
+    g_pLoaded = &g_stTable;
+    return true;
+}
+
 void Load() {
     g_abTried = true;
-    void* handle = dlopen(g_szLibrary, RTLD_NOW | RTLD_LOCAL);
-    std::string missing;
-    if (handle) {
-        TsSdBus t;
-        const struct {
-            const char* name;
-            bool ok;
-        } resolved[] = {
-            {"sd_bus_open_user", Resolve(handle, "sd_bus_open_user", &t.open_user)},
-            {"sd_bus_set_close_on_exit", Resolve(handle, "sd_bus_set_close_on_exit", &t.set_close_on_exit)},
-            {"sd_bus_close", Resolve(handle, "sd_bus_close", &t.close)},
-            {"sd_bus_unref", Resolve(handle, "sd_bus_unref", &t.unref)},
-            {"sd_bus_flush", Resolve(handle, "sd_bus_flush", &t.flush)},
-            {"sd_bus_flush_close_unref", Resolve(handle, "sd_bus_flush_close_unref", &t.flush_close_unref)},
-            {"sd_bus_is_open", Resolve(handle, "sd_bus_is_open", &t.is_open)},
-            {"sd_bus_get_fd", Resolve(handle, "sd_bus_get_fd", &t.get_fd)},
-            {"sd_bus_get_events", Resolve(handle, "sd_bus_get_events", &t.get_events)},
-            {"sd_bus_get_timeout", Resolve(handle, "sd_bus_get_timeout", &t.get_timeout)},
-            {"sd_bus_get_n_queued_write", Resolve(handle, "sd_bus_get_n_queued_write", &t.get_n_queued_write)},
-            {"sd_bus_process", Resolve(handle, "sd_bus_process", &t.process)},
-            {"sd_bus_wait", Resolve(handle, "sd_bus_wait", &t.wait)},
-            {"sd_bus_emit_signal", Resolve(handle, "sd_bus_emit_signal", &t.emit_signal)},
-            {"sd_bus_match_signal", Resolve(handle, "sd_bus_match_signal", &t.match_signal)},
-            {"sd_bus_add_match", Resolve(handle, "sd_bus_add_match", &t.add_match)},
-            {"sd_bus_slot_unref", Resolve(handle, "sd_bus_slot_unref", &t.slot_unref)},
-            {"sd_bus_message_read", Resolve(handle, "sd_bus_message_read", &t.message_read)},
-            {"sd_bus_message_get_path", Resolve(handle, "sd_bus_message_get_path", &t.message_get_path)},
-            {"sd_bus_message_get_interface", Resolve(handle, "sd_bus_message_get_interface", &t.message_get_interface)},
-            {"sd_bus_message_get_member", Resolve(handle, "sd_bus_message_get_member", &t.message_get_member)},
-            {"sd_bus_message_get_sender", Resolve(handle, "sd_bus_message_get_sender", &t.message_get_sender)},
-        };
-        for (const auto& r : resolved) {
-            if (!r.ok) missing += std::string(missing.empty() ? "" : ", ") + r.name;
-        }
-        if (missing.empty()) {
-            g_stTable = t;
-            g_pLoaded = &g_stTable;
-            return;
-        }
-        // A library without the entry points is as good as none; it stays
-        // mapped, as a half-resolved table must not be used.
-    }
-    const char* why = handle ? nullptr : dlerror();
-    g_pError = new std::string(std::string("cannot load ") + g_szLibrary + ": " +
-                               (handle ? "missing " + missing : std::string(why ? why : "unknown error")) +
-                               "; change broadcasts are neither sent nor received");
+    std::vector<const char*> libraries = {kDefaultLibrary, kFallbackLibrary};
+    if (g_szLibrary) libraries.assign(1, g_szLibrary);
+    std::string reasons;
+    for (const char* library : libraries) {
+        std::string why;
+        if (LoadFrom(library, &why)) return;
+        reasons += std::string("cannot load ") + library + ": " + why + "; ";
+    }
+    g_pError = new std::string(reasons + "change broadcasts are neither sent nor received");
     EvTraceString(0, kReportLevel, kReportCode, g_pError->c_str(), 0, 0, 0);
 }
 
@@ -99,7 +119,8 @@
 
 bool TsSdBusLoadTried() { return g_abTried.load(); }
 
-void TsSetSdBusLibraryName(const char* name) { g_szLibrary = name ? name : kDefaultLibrary; }
+// A name given here is tried alone; null goes back to the default libraries.
+void TsSetSdBusLibraryName(const char* name) { g_szLibrary = name; }
 
 namespace {
 
